When a record set is written as a workbook, the DateTime columns always use the format yyyy-mm-dd hh:mm:ss. A column of plain dates therefore shows 00:00:00 behind each day, and a column of bare times of day shows a meaningless day in front of each time.

Show a date column without the time when its dates all fall at midnight, and show just the time when its values are all bare times of day. Mixed columns and columns without any date keep the present format. The cell values themselves must not change, so that a written sheet still reads back the same.

writeWorkbookFile builds one SheetColumn per field that is not a Blob. The number format depends on the field's kind alone: a DateTime field gets "yyyy-mm-dd hh:mm:ss" and any other field gets an empty string, which means General. The records themselves are never consulted, so the sheet cannot tell a column of invoice days from a column of timestamps.

Two kinds of column suffer from this. A field holding 2024-05-01 at midnight has the day number 45413, and Excel shows it as 2024-05-01 00:00:00. A bare time of day is worse. The day-number functions represent it as a serial below 1, which stands for 1899-12-30, so 08:30 becomes about 0.354. Under the full format Excel shows that as 1900-01-00 08:30:00, a day that does not exist.

RecordField has no member that says "date only" or "time only", because FieldKind offers just DateTime. The choice therefore has to come from the values. I look at the day number rather than at QDate and QTime separately, because the number is what the cell will hold and both questions are simple to ask of it. A column is all dates when each serial is whole, and all times when each serial is below 1. With the new code the 45413 column gets "yyyy-mm-dd" and shows 2024-05-01, while the 0.354 column gets "hh:mm:ss" and shows 08:30:00. A column holding both 45413 and 45413.5 satisfies neither condition and keeps the full format.

Choosing a format per cell would be the other way, but SheetColumn carries one format for the whole column, and a column that switches between two layouts is harder to read. Changing the writer is not needed either. It decides whether a column shows dates by calling isDateFormat on the number format, and both shorter formats contain date or time letters outside quotes, so they should still count as date formats. That matters because the writer turns text such as "2024-05-01" into a real date only in such a column.

The same text form has to count when I inspect the values. serialOfValue therefore takes a QDateTime or a QDate directly and passes anything else through excelSerialOfText. I give QDate its own case instead of converting it to QDateTime, since that conversion goes through the local start of day, which is not midnight everywhere on each date. Gaps, dates before 1900 and other text have no day number and are skipped, so one empty cell does not force the long format onto a column of dates. A record shorter than the field list yields an invalid QVariant from row.value, which ends up as a gap too.

Serial 0 needs a decision, because it is both whole and below 1. I test for times first, so a column of 00:00 and 08:30 reads as times, and so does a column holding midnight alone. If serial 0 stands beside real dates, the column is no longer all times and is treated as dates. A column in which no value has a day number must not pass either test by default, hence the found flag, and it keeps the format it has today. Seconds with a fraction also make a serial that is not whole, so a time is never hidden behind the date-only format.

The cost is one extra pass over the records for each DateTime field, before the first row is written. The record set is already in memory, and the loop stops as soon as both shorter formats are ruled out, which for a column of timestamps is usually the first record. The rows still go to the writer as before, so only the formats differ. Column widths probably follow the shorter format, but that still has to be checked in the writer.

A test should write one set with four DateTime fields: midnights with a gap, bare times including 00:00, a mixture, and no values. It should check the number format of each column in the resulting workbook, and then read the file back to confirm that the QDateTime values match. A field holding its dates as text deserves the same check, with and without a time of day.

@@ -3,8 +3,9 @@
  * converts between Excel day numbers and Qt dates. On reading, the first bytes of the file choose
  * the .xlsx or the .xls reader, whose sparse rows then become fields and records. Both readers
  * call back into this code to place cells and to turn serials into dates, and recordSetFromCells
- * relies on the column order that setCell keeps. On writing, fields are mapped to sheet columns
- * and the records go to the writer in turn. The functions share no changing state.
+ * relies on the column order that setCell keeps. On writing, fields are mapped to sheet columns,
+ * where a date column's format follows from its values, and the records go to the writer in turn.
+ * The functions share no changing state.
  */
 #include "platform/files/Workbook.h"
 
@@ -26,6 +27,17 @@
 const QDate excelLeapDay(1900, 3, 1);
 const QDate excel1904(1904, 1, 1);
 constexpr qint64 secondsPerDay = 86400;
+
+// The day number of a value in a DateTime field: a QDateTime, a QDate or a date as text. Nullopt
+// for a gap, a date before 1900 and any other text.
+std::optional<double> serialOfValue(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: return excelSerial(v.toDateTime());
+    case QMetaType::QDate: return excelSerial(v.toDate());
+    default: return excelSerialOfText(v.toString());
+    }
+}
 
 // ---------------------------------------------------------------- cells to records
 
@@ -39,6 +51,33 @@
     case QMetaType::QDateTime: return FieldKind::DateTime;
     default: return FieldKind::String;
     }
+}
+
+// ---------------------------------------------------------------- records to cells
+
+// The number format for a DateTime field: without the time when all its dates are at midnight,
+// without the date when all its values are bare times of day, else with both.
+QString dateFormatOf(const RecordSet &set, int field)
+{
+    bool found = false;
+    bool datesOnly = true; // whole day numbers so far
+    bool timesOnly = true; // day numbers below 1 so far
+    for (const QList<QVariant> &row : set.rows) {
+        const std::optional<double> serial = serialOfValue(row.value(field));
+        if (!serial)
+            continue;
+        found = true;
+        datesOnly = datesOnly && *serial == std::trunc(*serial);
+        timesOnly = timesOnly && *serial < 1;
+        if (!datesOnly && !timesOnly)
+            break;
+    }
+    // Times come first: 0 is midnight as a bare time, and as a date it would show 1900-01-00.
+    if (found && timesOnly)
+        return QStringLiteral("hh:mm:ss");
+    if (found && datesOnly)
+        return QStringLiteral("yyyy-mm-dd");
+    return QStringLiteral("yyyy-mm-dd hh:mm:ss");
 }
 
 } // namespace
@@ -306,7 +345,7 @@
         if (field.kind == FieldKind::Blob)
             continue;
         written.append(i);
-        columns.append({field.name, field.kind == FieldKind::DateTime ? QStringLiteral("yyyy-mm-dd hh:mm:ss") : QString()});
+        columns.append({field.name, field.kind == FieldKind::DateTime ? dateFormatOf(set, i) : QString()});
     }
     XlsxWriter writer(path, sheetName);
     writer.setColumns(columns, false);
